`object import` takes a single PNG per run, and the output may not be the input menu. Adding a dozen button pictures therefore means a dozen runs, each leaving an intermediate .mnu behind. Let the command accept one or more PNGs after the menu and append them in the given order, with `--palette` and `--exact` applying to all of them. If one PNG is refused, report it and write no output. With several PNGs, start each result line with its file name and give the right palette for each. A run with one PNG must print what it prints today.

The import command binds its second positional to a single `std::string`, so one run appends exactly one object. The callback then reads that file, calls `importObjectPng` once, saves the menu and prints one line. Apart from the palette number in that line, nothing in this flow depends on there being only one picture. The limit comes from the option's type and from straight-line code that handles one file.

The limit hurts because of the check just above the load. `refuseSameFile(*mnu, *out, result)` stops the command when the output is the menu itself, so a run cannot add to a menu in place. To add three pictures, a user writes a first output, feeds it to a second run with another output name, and then does the same a third time. Two of those files are waste, and if the second run is refused, the user has to work out which intermediate file is still the good one.

Allowing the output to be the input would remove the intermediate names, but I do not want that. The comment beside the check says plainly that the inputs must not be overwritten. It would also still parse and write the whole menu once per picture. Accepting several PNGs in one run solves the actual problem and leaves that protection as strict as it is now.

I make the existing positional a vector instead of adding a repeatable option or a folder argument. An existing command line with one menu and one PNG parses to a vector of one element and needs no change. The order of the arguments becomes the order of the objects, which a folder listing would not give reliably. The option stays required, so a run without any PNG is still a usage error.

For a concrete case, take `object import menu.mnu a.png b.png -o out.mnu`. Under the present lines `a.png` fills the only string of the `PNG` option and `b.png` has nowhere to go, so argument parsing should reject the command before the callback runs. Under the new lines both names land in `pngs`, both are appended to the same loaded menu, and `out.mnu` is written once.

The palette number needs care. The present code prints `menu->IGPalettes.size() - 1` after the save, which is right when a single palette was added. Suppose the menu starts with 4 palettes and two PNGs each add one. After the loop the size is 6, so the same expression would report palette 05 for both files. The first picture really got palette 04. The number therefore has to be taken straight after each import, while the newest palette is still the last in the list.

That is why I introduce a small record, `ImportedObject`, which holds the file name, the object id, the palette id and whether that palette was added. `importPng` fills it right after a successful import, and `printImported` only formats it later. Printing inside the loop would be shorter, but it would announce objects before the menu is saved. The present code prints only when `saveMenu` returns true, and I keep that condition in front of the printing.

Saving happens once, after the loop. If any PNG cannot be read or is refused, the callback returns before `saveMenu`, so no output is written even though earlier pictures already changed the menu in memory. That in-memory menu is simply discarded. A partly filled output would be worse than none, because the user would have to find out which pictures are in it before trying again. `importObjectPng` documents that a refusal leaves the model unchanged, but the command does not even need that guarantee here.

I stop at the first refused PNG instead of going on to collect more errors. Whether a later picture fits can depend on the earlier ones, since each may take an object id and a palette. A report about files after a failed one could therefore be misleading. The error itself keeps its present form: a read failure prints the reader's own text, and a refused picture is reported through `printError` with the PNG's name, so it is clear which of several files is at fault. Both still set `Rejected`.

The overwrite check has to grow with the list. The menu is compared with the output first, as now, and then each PNG is compared in turn. With `a.png b.png -o b.png`, checking only the first PNG would let the save replace the second picture with a menu. All the comparisons run before `loadMenu`, so a bad output name is still refused before the menu is read, with the same message and the `Usage` result that `refuseSameFile` sets.

The options are built once and passed to every call. With `--palette 02`, `options.intoPalette` holds 2 for the whole run, every picture is mapped to the entries of palette 02, and no palette is added. `--exact` likewise applies to each file. I adjust the `--palette` help text because "instead of adding one" suggests a single picture. Separate palettes per file would need a new syntax for pairing them, and nothing in the command calls for that.

The result lines keep their wording. For one PNG the output is the same as today, for example `object 0010, palette 04 added`, or `object 0010 added in palette 02` with `--palette 02`. With more than one PNG, each line starts with the file name as it was given and a colon, because a bare list of ids would leave the user counting arguments. In the example with 4 starting palettes, and assuming the import hands out ids 0010 and 0011, the lines read `a.png: object 0010, palette 04 added` and `b.png: object 0011, palette 05 added`. `--quiet` still suppresses all of them.

Naming the same PNG twice is not treated as an error. It yields two objects, just as two separate runs would, and a duplicate may even be wanted as a placeholder. Memory use stays modest as well, because `importPng` holds the bytes of one PNG at a time and frees them on return, so a long list does not keep every file loaded.

A test should import two small PNGs and reload the output, checking that both objects are there in argument order and that the two lines name different palettes. A second test should put a damaged file last and check that the result is `Rejected` and no output file exists. A third should use the second PNG as the output and expect `Usage` with the picture untouched. The single-PNG case should pin the exact line without a file name, and one run with `--palette` should check that the number of palettes does not change.

@@ -122,24 +122,73 @@
     });
 }
 
+// One PNG appended to the menu, kept for the line printed after the save.
+struct ImportedObject {
+    std::string png;
+    std::uint16_t objectId = 0;
+    std::size_t paletteId = 0;
+    bool paletteAdded = false; // false: mapped into the palette of --palette
+};
+
+// Appends one PNG to the loaded menu, which changes in place. A file that cannot be read or is
+// refused is reported and sets Rejected, and nothing is returned.
+std::optional<ImportedObject> importPng(TMenu& menu, const std::string& png, const PngImportOptions& options,
+                                        int& result) {
+    std::string error;
+    const auto bytes = readWholeFile(png, error);
+    if (!bytes) {
+        std::cerr << "error: " << error << '\n';
+        result = Rejected;
+        return std::nullopt;
+    }
+    const auto id = importObjectPng(menu, *bytes, error, options);
+    if (!id) {
+        printError(png, error);
+        result = Rejected;
+        return std::nullopt;
+    }
+    ImportedObject imported;
+    imported.png = png;
+    imported.objectId = *id;
+    // An added palette is the last of the list only until the next PNG adds another, so its id is
+    // taken here. For example, 4 palettes after this import give palette 03.
+    imported.paletteAdded = !options.intoPalette.has_value();
+    imported.paletteId = options.intoPalette ? *options.intoPalette : menu.IGPalettes.size() - 1;
+    return imported;
+}
+
+// One line per new object on stderr. The lines start with the file name only when there are
+// several, so that each id can be matched to its PNG.
+void printImported(const std::vector<ImportedObject>& imported) {
+    for (const auto& entry : imported) {
+        if (imported.size() > 1) std::cerr << entry.png << ": ";
+        std::cerr << "object " << hexText(entry.objectId, 4);
+        if (entry.paletteAdded)
+            std::cerr << ", palette " << hexText(entry.paletteId, 2) << " added\n";
+        else
+            std::cerr << " added in palette " << hexText(entry.paletteId, 2) << '\n';
+    }
+}
+
 void addObjectImport(CLI::App& object, int& result) {
-    auto* importer = object.add_subcommand("import", "Append a PNG as a new object with its own palette");
+    auto* importer =
+        object.add_subcommand("import", "Append PNGs as new objects, each with its own palette");
     auto mnu = std::make_shared<std::string>();
-    auto png = std::make_shared<std::string>();
+    auto pngs = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
     auto paletteId = std::make_shared<std::string>();
     auto exact = std::make_shared<bool>(false);
     auto quiet = std::make_shared<bool>(false);
     importer->add_option("MNU", *mnu, "The .mnu menu")->required();
-    importer->add_option("PNG", *png, "A PNG no larger than the menu's video")->required();
+    importer->add_option("PNG", *pngs, "One or more PNGs, each no larger than the menu's video")->required();
     importer->add_option("-o,--output", *out, "The .mnu file to write")->required();
     importer->add_option(
         "--palette", *paletteId,
-        "Map the colours to the nearest entries of this palette (hex) instead of adding one");
+        "Map the colours to the nearest entries of this palette (hex) instead of adding one per PNG");
     importer->add_flag("--exact", *exact,
                        "Refuse true colour of more than 255 colours instead of reducing it");
     importer->add_flag("--quiet", *quiet, "No log lines on stderr");
-    importer->callback([&result, mnu, png, out, paletteId, exact, quiet] {
+    importer->callback([&result, mnu, pngs, out, paletteId, exact, quiet] {
         PngImportOptions options;
         // --exact turns quantising off, so true colour with more than 255 colours is refused
         // rather than reduced.
@@ -149,36 +198,23 @@
             options.intoPalette = idOption("--palette", *paletteId, 0xFF, result);
             if (!options.intoPalette) return;
         }
-        // Both inputs are compared with the output, so neither the menu nor the PNG can be
+        // Every input is compared with the output, so neither the menu nor any PNG can be
         // overwritten.
-        if (refuseSameFile(*mnu, *out, result) || refuseSameFile(*png, *out, result)) return;
+        if (refuseSameFile(*mnu, *out, result)) return;
+        for (const auto& png : *pngs)
+            if (refuseSameFile(png, *out, result)) return;
         auto menu = loadMenu(*mnu, *quiet, result);
         if (!menu) return;
-        std::string error;
-        const auto bytes = readWholeFile(*png, error);
-        if (!bytes) {
-            std::cerr << "error: " << error << '\n';
-            result = Rejected;
-            return;
-        }
-        // importObjectPng changes the loaded menu in place and returns the new object's id. The
-        // menu is saved only after it succeeds.
-        const auto id = importObjectPng(*menu, *bytes, error, options);
-        if (!id) {
-            printError(*png, error);
-            result = Rejected;
-            return;
-        }
-        if (saveMenu(*menu, *out, result) && !*quiet) {
-            std::cerr << "object " << hexText(*id, 4);
-            // Without --palette the added palette is taken to be the last of the list; for
-            // example, 4 palettes gives "palette 03 added". The line is printed only after a
-            // successful save and not with --quiet.
-            if (options.intoPalette)
-                std::cerr << " added in palette " << hexText(*options.intoPalette, 2) << '\n';
-            else
-                std::cerr << ", palette " << hexText(menu->IGPalettes.size() - 1, 2) << " added\n";
-        }
+        // The PNGs are appended in the order given. The first one refused ends the command before
+        // the save, so the output never holds only some of them.
+        std::vector<ImportedObject> imported;
+        for (const auto& png : *pngs) {
+            auto added = importPng(*menu, png, options, result);
+            if (!added) return;
+            imported.push_back(std::move(*added));
+        }
+        // The lines are printed only after a successful save and not with --quiet.
+        if (saveMenu(*menu, *out, result) && !*quiet) printImported(imported);
     });
 }
 
